The terminal profile tests let some wrong answers through. The terminfo test claims its results hold whatever TERM is called, yet it tries only one TERM value. The two unrecognised identities expect sixteen colours without background erasing, which is also what screen's numbers give, so mistaking them for screen goes unnoticed. Nothing checks that an unrecognised terminal leaves the rest of the profile alone. Please have the tests cover several TERM names, the terminal kind that the listed identity numbers stand for, and every profile field for an unrecognised terminal. Existing checks stay, and the library is not touched.

The comments in these tests promise more than the checks establish. I want the checks to reach as far as the comments, without changing anything in the library. There are three separate gaps, and each of them allows a plausible bug to pass.

The first gap is in the terminfo test. Its loop builds every environment with TERM set to xterm-256color and changes only the entry, and the comment there says so. That proves that different entries give different results, but it cannot prove that TERM has no influence. The comment above the test makes the stronger claim, that the vocabulary comes from the entry alone, whatever TERM is called.

A concrete example is an entry with backColourErase set, tried under TERM=screen. If describeTerminal refused background erasing whenever TERM began with "screen", the present loop would still pass, because it never uses that name. With the new loop the same entry also runs under "screen", and the check on erasesInBackground fails with a message that names both the entry and the TERM value.

I use six names: xterm-256color, xterm, linux, tmux-256color, screen and vt100. They are ordinary terminals, and they are the sort of names a shortcut on TERM would single out. I leave out an empty TERM and a dumb terminal, because the subject here is what a cursor-addressing terminal can do. A mixed-in question about terminals that cannot move the cursor would blur the failures.

An alternative is to add a TERM column to the table and repeat some rows. I prefer the nested loop, because the expected values do not depend on TERM, and a column would suggest that they might. The loop also combines every entry with every name, so a later row gets the same coverage without extra work. The message has to carry the name as well, since the entry's label alone no longer identifies the failing combination.

The second gap concerns identities. The row for {1, 2, 0} and the row for {0, 276, 0} both start from sixteen colours without erasing and expect the same back. The comment above the table says that screen's numbers force sixteen and no erasing. If terminalKindOf returned gnuScreen for either list, the result would therefore be sixteen and false, and the row would pass for the wrong reason.

I close that in two ways. The new rows start the same two lists from eight colours with erasing on. For {1, 2, 0}, an unknown kind returns eight and true, whereas a mistaken gnuScreen returns sixteen and false, so the row fails. Xterm would raise eight to cube256, and so does tmux in the row for TERM=screen. Eight is therefore the starting value that exposes a confusion with any of the known kinds.

The other way is a table that calls terminalKindOf directly and compares the kind. The kind depends only on the list of numbers, so this table needs one row per distinct list. Putting a kind column into the larger table would repeat the same answer for each list that appears several times there. A failure in the small table also points straight at the classification, while a failure in the larger one may come from either function.

The one expectation here that needs some thought is pterm, with {0, 136, 0}. TerminalKind has no value for it; the choices are unknown, xterm, gnuScreen and tmux. The existing comment says that 0, 136 changes the profile, which rules out unknown. Xterm is the natural home for it, since the other two names belong to multiplexers. I infer this from the header and the comment, so it is the first row to look at when the test runs.

The third gap is the extent of the comparison for an unknown terminal. The header states that an unknown kind changes nothing, but a row of the identity table holds only colours and erasing. If identifiedProfile reset repeats to none, or turned lineDrawing back on, no row in that table could describe the mistake. TerminalProfile has eleven fields, and the promise covers all of them.

The header declares no equality operator for TerminalProfile, and adding one would mean changing the library for the sake of a test. So a small helper compares the eleven fields one at a time. This also gives a better failure, because gtest reports the field that differs rather than saying that two structures are unequal. The cost is that somebody who adds a field to the structure has to add it to the helper too.

For inputs I use two profiles. One keeps the defaults and the other reverses them: every boolean is flipped and repeats becomes any. One profile alone is not enough. If an unknown kind forced erasesInBackground to true, the reversed profile would hide it, because that field is already true there, but the default profile would come back changed. Between the two, every boolean is seen with both values. The colours run through all five values of ColourMode in both profiles.

This test passes TerminalKind::unknown straight to identifiedProfile instead of going through a list of numbers. The classification has its own table, so a failure here can only mean that the correction itself touched something. I do not extend the comparison of every field to the known kinds. The header says that what a known terminal does stands over TERM, which leaves room for other corrections, and a check on those fields would be a guess about behaviour that nothing here states.

The opening comment counts the tests and describes each of them, so it has to follow: there are five now, and the one that corrects a hand-made profile is no longer the third. Its remark about failure messages still holds, since every new check streams a label from its row.

@@ -1,18 +1,37 @@
 /*
  * Table-driven tests for how a terminal's profile is worked out. Two of them feed a
- * TerminalEnvironment to describeTerminal, first varying its strings and then its terminfo entry.
- * The third starts from a hand-made profile and lets the numbers a terminal identifies itself with
- * correct it, through terminalKindOf and identifiedProfile. Tests share no state, and each failure
- * message carries text from its row, since one loop checks the whole table.
+ * TerminalEnvironment to describeTerminal, first varying its strings and then its terminfo entry,
+ * the latter under several TERM names. The third checks which kind of terminal terminalKindOf reads
+ * from the numbers a terminal identifies itself with. The fourth starts from a hand-made profile
+ * and lets those numbers correct it, through terminalKindOf and identifiedProfile, and the fifth
+ * checks that an unknown kind leaves every field of a profile alone. Tests share no state, and each
+ * failure message carries text from its row, since a loop checks the whole table.
  */
 #include "terminal/terminal_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace torvik::terminal {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameProfile(const TerminalProfile& profile, const TerminalProfile& expected,
+                       std::string_view what) {
+  EXPECT_EQ(profile.placesCursor, expected.placesCursor) << what;
+  EXPECT_EQ(profile.utf8, expected.utf8) << what;
+  EXPECT_EQ(profile.colours, expected.colours) << what;
+  EXPECT_EQ(profile.erasesInBackground, expected.erasesInBackground) << what;
+  EXPECT_EQ(profile.repeats, expected.repeats) << what;
+  EXPECT_EQ(profile.columnAddress, expected.columnAddress) << what;
+  EXPECT_EQ(profile.rowAddress, expected.rowAddress) << what;
+  EXPECT_EQ(profile.eraseCharacters, expected.eraseCharacters) << what;
+  EXPECT_EQ(profile.lineDrawing, expected.lineDrawing) << what;
+  EXPECT_EQ(profile.wrapsAfterLastColumn, expected.wrapsAfterLastColumn) << what;
+  EXPECT_EQ(profile.backgroundDeferred, expected.backgroundDeferred) << what;
+}
 
 TEST(TerminalProfiles, FollowTermColortermNoColorAndTheLocale) {
   using enum ColourMode;
@@ -60,6 +79,9 @@
     TerminfoEntry entry;
     bool erases, eraseCharacters, columnAddress, rowAddress, wraps;
   };
+  // Every entry is tried under each of these names, and none of them may change what it grants.
+  const std::string_view terms[] = {"xterm-256color", "xterm",  "linux",
+                                    "tmux-256color",  "screen", "vt100"};
   // The vt100 and "am without xenl" entries differ only in their last flag, so that flag alone
   // turns wrapsAfterLastColumn from true to false. An empty entry grants none of the five
   // abilities.
@@ -96,17 +118,19 @@
       {"no entry", {}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
-    // TERM stays the same for every row, so a differing result can only come from the entry; the
-    // row's name is just a label for failures.
-    TerminalEnvironment environment{"xterm-256color", "", "", "", "C.UTF-8", ""};
-    environment.terminfo = c.entry;
-    const TerminalProfile profile = describeTerminal(environment);
-    EXPECT_EQ(profile.erasesInBackground, c.erases) << c.what;
-    EXPECT_EQ(profile.eraseCharacters, c.eraseCharacters) << c.what;
-    EXPECT_EQ(profile.columnAddress, c.columnAddress) << c.what;
-    EXPECT_EQ(profile.rowAddress, c.rowAddress) << c.what;
-    EXPECT_EQ(profile.wrapsAfterLastColumn, c.wraps) << c.what;
-    EXPECT_EQ(profile.repeats, Repetition::none) << c.what;
+    // The row's name is just a label for failures; TERM comes from the inner loop, also where the
+    // two disagree.
+    for (const std::string_view term : terms) {
+      TerminalEnvironment environment{term, "", "", "", "C.UTF-8", ""};
+      environment.terminfo = c.entry;
+      const TerminalProfile profile = describeTerminal(environment);
+      EXPECT_EQ(profile.erasesInBackground, c.erases) << c.what << " under TERM=" << term;
+      EXPECT_EQ(profile.eraseCharacters, c.eraseCharacters) << c.what << " under TERM=" << term;
+      EXPECT_EQ(profile.columnAddress, c.columnAddress) << c.what << " under TERM=" << term;
+      EXPECT_EQ(profile.rowAddress, c.rowAddress) << c.what << " under TERM=" << term;
+      EXPECT_EQ(profile.wrapsAfterLastColumn, c.wraps) << c.what << " under TERM=" << term;
+      EXPECT_EQ(profile.repeats, Repetition::none) << c.what << " under TERM=" << term;
+    }
   }
   // Without an entry, plain xterm gets sixteen colours in the test above; a count of 256 in the
   // entry raises it to cube256.
@@ -115,6 +139,29 @@
   EXPECT_EQ(describeTerminal(xterm).colours, ColourMode::cube256);
 }
 
+// Two kinds can lead to the same profile, so the kind is compared here on its own.
+TEST(TerminalProfiles, IdentityNumbersGiveTheKind) {
+  using enum TerminalKind;
+  struct Case {
+    std::string_view what;
+    std::vector<int> attributes;
+    TerminalKind kind;
+  };
+  // pterm has no kind of its own and counts as an xterm.
+  const Case cases[] = {
+      {"xterm", {41, 379, 0}, xterm},
+      {"a lone number", {41}, xterm},
+      {"pterm", {0, 136, 0}, xterm},
+      {"screen", {83, 40900, 0}, gnuScreen},
+      {"tmux", {84, 0, 0}, tmux},
+      {"an identity not known here", {1, 2, 0}, unknown},
+      {"another as the VT100's", {0, 276, 0}, unknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalKindOf(c.attributes), c.kind) << c.what;
+  }
+}
+
 // A terminal that names itself gets what it shows right, whatever TERM claims; NO_COLOR
 // and the exact colours of COLORTERM stand, and so does an identity not known here.
 TEST(TerminalProfiles, IdentityStandsOverTerm) {
@@ -130,7 +177,8 @@
   // The xterm numbers raise sixteen or eight to cube256 but leave erasing as assumed, whereas
   // screen's force sixteen and no erasing, even over trueColour. Both 0, 136 and 0, 276 start with
   // zero, yet only the first changes the profile, so the second number counts too. A list holding
-  // just 41 is still recognised.
+  // just 41 is still recognised. The identities not known here also start from eight colours,
+  // which every known kind would change.
   const Case cases[] = {
       {"xterm under TERM=xterm", {41, 379, 0}, sixteen, true, cube256, true},
       {"xterm under TERM=vt100", {41, 379, 0}, eight, false, cube256, false},
@@ -145,6 +193,8 @@
       {"tmux under TERM=screen", {84, 0, 0}, eight, false, cube256, true},
       {"an identity not known here", {1, 2, 0}, sixteen, false, sixteen, false},
       {"another as the VT100's", {0, 276, 0}, sixteen, false, sixteen, false},
+      {"an identity not known here under TERM=linux", {1, 2, 0}, eight, true, eight, true},
+      {"another as the VT100's under TERM=linux", {0, 276, 0}, eight, true, eight, true},
       {"a lone number", {41}, sixteen, false, cube256, false},
   };
   for (const Case& c : cases) {
@@ -159,5 +209,41 @@
   }
 }
 
+// Without a known kind there is nothing to correct, so every field comes back as it was.
+TEST(TerminalProfiles, AnUnknownKindChangesNothing) {
+  using enum ColourMode;
+  struct Case {
+    std::string_view what;
+    ColourMode colours;
+  };
+  const Case cases[] = {
+      {"no colour", none},
+      {"eight colours", eight},
+      {"sixteen colours", sixteen},
+      {"the 256-colour cube", cube256},
+      {"true colour", trueColour},
+  };
+  for (const Case& c : cases) {
+    // The second profile reverses each default of the first, so a field that is forced to either
+    // value shows in one of them.
+    TerminalProfile plain;
+    plain.colours = c.colours;
+    TerminalProfile reversed;
+    reversed.placesCursor = false;
+    reversed.utf8 = false;
+    reversed.colours = c.colours;
+    reversed.erasesInBackground = true;
+    reversed.repeats = Repetition::any;
+    reversed.columnAddress = false;
+    reversed.rowAddress = false;
+    reversed.eraseCharacters = false;
+    reversed.lineDrawing = false;
+    reversed.wrapsAfterLastColumn = true;
+    reversed.backgroundDeferred = true;
+    expectSameProfile(identifiedProfile(plain, TerminalKind::unknown), plain, c.what);
+    expectSameProfile(identifiedProfile(reversed, TerminalKind::unknown), reversed, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::terminal
